The modem line table rows that run with `--max-calls=1` would still pass if the program dialled a second time, because no check looks at how often it dials. Those rows should fail when the modem gets more than one dial command, so that a broken call limit shows up.

`RunCase` checks the exit status, the logged texts, what the modem received against `c.modemGets`, the connections after their dials, the duration and the clock. None of these calls is given a limit on dials. `ExpectLogged` gets just the events and the texts wanted, so it probably accepts extra events after the last match. A row that expects a failed call would then see the same failure twice, end with the same status, and pass although the limit did not hold.

The evidence is already at hand: `result.peer.received` holds what the computer sent to the modem. I count dial commands there rather than "dialling" events in the log, because the log is the program's own account, while the peer records what really went down the line. `connections` in `PeerLog` would not do either, since it counts calls the service answered, and a busy or unanswered dial never gets that far. I search for `ATD`, which covers tone and pulse dialling alike.

The check applies when `c.arguments` equals `kOneCall`, so a row that is meant to redial is left alone and no row needs a new field. The bound is at most one, not exactly one: a modem that refuses the set-up string may leave the program without any dial, and that does not break the limit. Whether a call was made at all is a matter for the logged texts. I still have to check that no row's set-up string contains `ATD`, though this is unlikely for a string that only sets options.

Take a row with `kOneCall` whose modem received `ATE1\rATDT1\rATDT1\r`. At present nothing in `RunCase` counts the two dials. With the new check the count is 2, and the row fails with a message naming `--max-calls=1`. For `ATE1\rATDT1\r` the count is 1 and the check passes. The same two dials in a row with other arguments are not judged. The check uses `EXPECT_LE`, so the later checks still run and the log is still printed on failure.

@@ -240,6 +240,24 @@
     ASSERT_NE(from, std::string::npos) << "the modem got no \"" << text << "\" in order";
     from += text.size();
   }
+}
+
+// How many dial commands, by tone or pulse, the modem got.
+int DialsReceived(const std::string& received) {
+  const std::string dial = "ATD";
+  int dials = 0;
+  for (std::size_t at = received.find(dial); at != std::string::npos;
+       at = received.find(dial, at + dial.size())) {
+    ++dials;
+  }
+  return dials;
+}
+
+// A row held to one call must not dial again, whatever became of the first
+// call. It may end without a dial: the modem can refuse the set-up string.
+void ExpectCallLimitKept(const LineCase& c, const std::string& received) {
+  if (c.arguments != kOneCall) return;
+  EXPECT_LE(DialsReceived(received), 1) << "dialled again in spite of " << kOneCall.front();
 }
 
 // Each mark: how far from its second it was due, and how late written.
@@ -327,6 +345,7 @@
   ExpectExit(c, *result.run.exitCode, LoggedStep(result.events).has_value());
   ExpectLogged(result.events, c.logged);
   ExpectReceived(result.peer.received, c.modemGets);
+  ExpectCallLimitKept(c, result.peer.received);
   ExpectConnectionsAfterTheirDials(result.events);
   ExpectEndsWithin(c, result.events);
   ExpectClock(c, result, profile.shift);
